When the queue leaves a clipping region open, DrawList::build closes it only at the end of the whole list. Anything sorted after that region by global z is then clipped by it. An unclosed region should affect its own commands only, so unrelated drawing stays visible.

The emit pass walks m_units in sorted order and keeps one entry in applied for each open clipping level. Missing StencilEnd markers are supplied by a while loop that runs once, after the last unit. That is correct only if the unclosed region also happens to be the last unit. The units are sorted by key, however, and a region is keyed by the globalZ of its StencilBegin, so a region that is never closed can land ahead of units with a higher key. Those units are then emitted while applied is still non-empty, that is, inside a clip they have nothing to do with.

Take a queue with triangles at z 5, then StencilBegin at z 0, mask triangles, StencilApply and content triangles, with no StencilEnd. The region probably forms one unit that runs to the end of the commands. After sorting, the present code emits the region, then the z 5 triangles, then StencilEnd, so the z 5 triangles are drawn only where the mask allows. If StencilApply is missing as well, they are written into the mask and never reach the colour buffer. With the closing loop at the end of each unit, the order becomes region, StencilEnd, z 5 triangles, and the last of these draw unclipped.

I keep the policy of supplying the missing markers and change only when it happens. Forcing an unclosed region to the end of the list would also protect the other units, but it would break the global z order. Running the loop per unit also means that applied is empty whenever a unit starts, and I want the comment on its declaration to say so. A balanced region has already emptied applied by its own StencilEnd, so the loop does nothing there. An unclosed region that sorts last gets the same markers in the same place as today.

One visible effect is that drawCallCount can rise for such a queue. If the z 5 triangles share shader, blend and texture with the region's content, they merge into one batch today, whereas the StencilEnd between them now keeps them apart. A test should use the queue above and check that StencilEnd comes directly after the region's content and before the z 5 batch. A second case with two nested open levels should expect two StencilEnd markers at that point.

@@ -52,7 +52,8 @@
         std::stable_sort(m_units.begin(), m_units.end(), [](const Unit& a, const Unit& b) { return a.key < b.key; });
 
     // Emit, checking marker balance inside each region: Begin, Apply, End per level.
-    std::vector<bool> applied;  // per open level: StencilApply seen
+    // Per open level: StencilApply seen. Empty whenever a unit starts.
+    std::vector<bool> applied;
     for (const Unit& u : m_units) {
         for (uint32_t i = u.first; i < u.last; ++i) {
             const DrawCommand& c = commands[i];
@@ -98,14 +99,15 @@
                 m_batches.push_back(m);
             }
         }
-    }
-    // Close regions the queue left open.
-    while (!applied.empty()) {
-        applied.pop_back();
-        DrawBatch m;
-        m.type = DrawCommand::Type::StencilEnd;
-        m.firstIndex = uint32_t(m_indices.size());
-        m_batches.push_back(m);
+        // Close levels the queue left open. This has to happen before the next unit: sorting can
+        // put units with a higher key after an unclosed region, and they must not be clipped by it.
+        while (!applied.empty()) {
+            applied.pop_back();
+            DrawBatch m;
+            m.type = DrawCommand::Type::StencilEnd;
+            m.firstIndex = uint32_t(m_indices.size());
+            m_batches.push_back(m);
+        }
     }
 }
 
